RtmpSession::send() accepts any RtmpMessage, but a SetChunkSize or WindowAckSize passed to it is only written out. The peer switches to the announced chunk size while our own chunk writer keeps cutting at the old one, so later messages can be misread. An announced window size is likewise forgotten, and a matching SetPeerBandwidth gets a redundant reply. Sending these two messages through send() should have the same effect on the session as the dedicated methods. A chunk size outside the protocol's range should still go out unchanged, without altering how we write.

At present send() does two things: it returns early when the session is closed or has no device, and otherwise it passes the message through m_writer.write() to writeBytes(). It never looks at the message type. For media, data and commands that is right. Two protocol control messages are different, because they also describe how this side behaves from then on, and for those the session and the peer can end up disagreeing.

The serious case is SetChunkSize. setOutgoingChunkSize() sends the message and then calls m_writer.setChunkSize(), but a caller who builds the same message and hands it to send() gets only the first half. Suppose the writer is at 128 and someone sends SetChunkSize with 4096, followed by a video message of 1000 bytes. Today the writer still cuts the video into eight chunks, seven of 128 bytes and one of 104, with a continuation header before each of the last seven. The peer now expects up to 4096 bytes per chunk, so it takes those headers as payload, finishes the message too early and reads the leftover video bytes as the next chunk header. With the new code the writer is at 4096 when the video comes, and the 1000 bytes go out in one chunk.

The milder case is WindowAckSize. The SetPeerBandwidth branch of handleControl() compares the peer's size with m_ownWindow and answers only if they differ. If 2500000 is announced through send() while m_ownWindow is still 0, and the peer then sends SetPeerBandwidth with 2500000, the comparison fails and the session announces 2500000 a second time. Once send() records the size, the two values match and no reply is sent. That is a visible difference for anyone counting messages, but it is what already happens after sendWindowAckSize().

One alternative is to tell callers to use the typed methods only. That leaves a trap in a public method that takes every message type, and server code does pass ready-made messages straight to send(). Another is to have send() redirect these types to setOutgoingChunkSize() and sendWindowAckSize(), but those call send() themselves, so it would recurse, and it would also rebuild a message that the caller wants sent as it is. Every typed method here ends in send(), so handling the effect at that point covers both routes.

The order inside send() matters. The SetChunkSize message itself has to be cut with the old size, so m_writer.write() runs first and its result is kept. The new state is applied next, and only then do the bytes go to the device. Applying it before writeBytes() is deliberate: a device that delivers synchronously, as a test device may, could bring the peer's reaction back during the write, and anything sent from there must already use the new size.

Malformed input needs care, since send() promises to pass messages on as they are. I decode with the same decode() functions that handleControl() uses for incoming messages, and if decoding fails the bytes still go out and no state changes. A chunk size of 0 or above 0x7fffffff is not valid in the protocol, and the peer will probably end the session over it. Such a message is also written unchanged, and send() leaves the writer at its current size. A small range check next to ReadSlice expresses this.

setOutgoingChunkSize() keeps its own call to m_writer.setChunkSize(). Without a device, send() returns before it reaches the writer, and a size set before start() is stored in the writer today, so that has to stay. After a normal send the call just repeats the same value. Its comment needs rewording, because the switch now happens in send(), and the comment above the SetPeerBandwidth case should name both ways a window size can be sent.

A test should send SetChunkSize with 4096 through send(), follow it with a 1000-byte media message, and check that the other session receives the payload intact and that outgoingChunkSize() reports 4096. A second should send a chunk size of 0 and check that outgoingChunkSize() is unchanged. A third should announce 2500000 through send(), let the peer answer with SetPeerBandwidth of the same size, and expect no further WindowAckSize, while a different size still gets one.

@@ -21,6 +21,13 @@
 
 // Bytes taken from the device per round, so one busy peer cannot make us buffer without end.
 constexpr qint64 ReadSlice = 64 * 1024;
+
+// Largest chunk size the protocol allows: the top bit of the 32-bit field must be zero.
+constexpr quint32 MaxChunkSize = 0x7fffffff;
+
+bool isValidChunkSize(quint32 size) {
+    return size >= 1 && size <= MaxChunkSize;
+}
 
 } // namespace
 
@@ -205,8 +212,9 @@
         m_peerWindow = m.size;
         return true;
     }
-    // The limit type plays no part here. sendWindowAckSize() stores the size, so when the same
-    // size comes twice in a row, the second is not answered.
+    // The limit type plays no part here. Both sendWindowAckSize() and a WindowAckSize passed to
+    // send() store the size, so a size equal to the last one announced is not answered; nor is
+    // the second when the same size comes twice in a row.
     case MessageType::SetPeerBandwidth: {
         SetPeerBandwidth m;
         if (!SetPeerBandwidth::decode(message, m).ok())
@@ -304,11 +312,32 @@
 }
 
 // Does nothing before start() or after the end. Messages are not held back during the handshake,
-// so wait for handshakeCompleted().
+// so wait for handshakeCompleted(). A SetChunkSize or WindowAckSize also changes this side of the
+// session, whether it comes from the typed methods or from a caller that built it.
 void RtmpSession::send(const RtmpMessage &message) {
     if (m_state == State::Closed || !m_device)
         return;
-    writeBytes(m_writer.write(message));
+    // Cut with the old chunk size, but handed to the device only after the new state is in place:
+    // a device that delivers at once may lead to further sends from inside the write.
+    const QByteArray bytes = m_writer.write(message);
+    switch (message.messageType()) {
+    case MessageType::SetChunkSize: {
+        SetChunkSize m;
+        // An invalid size goes out as it is, but the writer does not follow it.
+        if (SetChunkSize::decode(message, m).ok() && isValidChunkSize(m.size))
+            m_writer.setChunkSize(m.size);
+        break;
+    }
+    case MessageType::WindowAckSize: {
+        WindowAckSize m;
+        if (WindowAckSize::decode(message, m).ok())
+            m_ownWindow = m.size;
+        break;
+    }
+    default:
+        break;
+    }
+    writeBytes(bytes);
 }
 
 void RtmpSession::sendCommand(const CommandMessage &command) {
@@ -338,9 +367,10 @@
 }
 
 void RtmpSession::setOutgoingChunkSize(quint32 size) {
-    // Must be written before the writer switches, since the peer applies the new size only to the
-    // chunks after this message.
+    // send() switches the writer right after cutting this message, since the peer applies the new
+    // size only to the chunks that follow it.
     send(SetChunkSize{size}.encode());
+    // Set here too, because send() does nothing before start().
     m_writer.setChunkSize(size);
 }
 
